UpdateTransforms trusts the pose in each bone. If a bone's translation or rotation holds a NaN or an infinity, or its rotation has no length, the world pose is spoiled for that bone and for the whole branch below it. An infinite mesh vertex can likewise give a key bone's box, and then the skeleton's box, an infinite side.

One bad number should cost as little as possible. Such a bone should follow its parent, its children should keep a sensible place, and points that are not finite should not count towards any box. Results for sound data must stay exactly the same.

TransformBoneTree computes a bone's world rotation with Multiply and its world translation by turning the local offset with Rotate and adding the parent's translation. It stores both without looking at them, then passes them to the recursive call as the parent pose of the children. Whatever is wrong with one bone is therefore inherited by everything below it.

There are two ways for that to go wrong. A NaN or an infinity spreads because every sum and product it enters is spoiled too. A rotation of no length spreads more quietly: the product with it is again zero, and Rotate, which is q v q*, turns each child's offset into zero. All descendants then collapse onto one point, although every number is finite.

Take a parent at (0, 10, 0) with the identity rotation and a bone below it whose local translation is (NaN, 0, 0). Today the bone's worldTranslation.x is NaN, and so is that of each descendant. With the check, the bone takes (0, 10, 0) from its parent, and a child with the offset (0, 5, 0) and sound rotations lands at (0, 15, 0).

Now take a bone that stands at (0, 10, 0) with the local rotation (0, 0, 0, 0), and give it the same child. Today the child's offset is rotated to zero and the child ends at (0, 10, 0), on top of its parent. With the fallback to the identity inherited from above, it ends at (0, 15, 0).

I check the world values rather than the local ones. A bad local value always shows up in the world value computed from it. Two finite local values can also overflow when they are combined, and a check of the inputs alone misses that. One test of the result handles both causes, and the local pose stays as its owner wrote it.

The fallback is the parent's world value, taken separately for rotation and translation. This is the same result as a neutral local value: the identity rotation gives back the parent's rotation, and a zero offset gives back the parent's translation. A bone with a bad rotation but a sound offset therefore stays where it belongs and only loses its own turn. Top bones fall back to no translation and the identity, because UpdateTransforms passes those in as their parent pose.

Keeping the bone's previous world pose is the other obvious choice, since the fields still hold it. I decide against it because that pose is in world terms: once the parent moves, the bone would hang behind in space and drag its children with it. It would also make the result depend on earlier frames, while the parent's pose depends only on the current one.

For the rotation test, the header already has HasRotationLength, which wants a squared length above 1e-12. It does not reject an infinite length, so I combine it with std::isfinite on LengthSquared. Any NaN or infinite component makes the squared length NaN or infinite as well, so this one number speaks for all four components. It also rejects components so large that their squares overflow. IsFinitePose serves for the translation.

The boxes have their own weakness. std::min and std::max, with the accumulated value as first argument, happen to ignore a NaN, but they accept an infinity. Suppose a key bone's vertices run from -1 to 1 in x and one more vertex has x = +infinity. ComputeBoneBoxes then sets maxX to infinity. With the identity matrix, the corners made from maxX have an infinite x, and the skeleton's box gets an infinite maxX. With the new rule that vertex is skipped, and maxX is 1.

The per-coordinate treatment of NaN is not harmless either. If every vertex of a key bone has a NaN in y, the x range looks normal while minY and maxY stay at the empty box's 1e38 and -1e38. The check on minX < 1e6f passes, and those start values go into the skeleton's box. So a point must count as a whole or not at all. One visible consequence is that a vertex such as (NaN, 50, 0) no longer contributes its y of 50.

Both loops that grow a box contain the same six comparisons, so a shared GrowBox is the right home for the rule. In UpdateTransforms it also catches a corner that overflows during the transform although the box and the pose are finite. The minX limit stays as it is: a key bone whose vertices are all skipped keeps the empty box, is still marked valid, and is left out of the skeleton's box by that limit. I want a comment at the place where boxValid is set, because valid there means measured, not filled.

With the checks in place, the loop body of TransformBoneTree would mix pose rules, box corners and the saving of pipeline settings. I give the world rotation, the world translation and the key bone's box a function each, so the walk itself only shows the order that matters: pose, matrix, box, children. The box function keeps the corner order and the saving and restoring of the Tarn settings, and it still points the pipeline at the bone's own matrix and translation.

Sound poses must produce bit-identical results, and they do: the products and sums are the same, in the same order, and the checks only choose which finished value is stored. CharacterBody multiplies attachment offsets with GetWorldMatrix, so an object attached to a damaged bone should now follow the parent instead of getting a NaN position. The file reader and the practices probably screen some bad values themselves, which still has to be checked, but the pose fields are public and the transform pass is where the damage spreads.

Tests should pin down a few cases. A NaN translation in a middle bone should leave its child at the parent's place plus the child's offset. A zero rotation should leave the child's offset intact, and a top bone with a bad pose should end at the origin with the identity. For the boxes, a key bone with one infinite vertex should get the box of its other vertices, and a key bone with only unusable vertices should leave the skeleton's box untouched. A comparison of a healthy skeleton against directly computed world values guards the unchanged path.

@@ -2,7 +2,9 @@
  * Keeps a character's bone tree and the practices and dressings at work on it. UpdatePractices
  * moves the practices on in priority order; UpdateTransforms then carries the bones' local
  * rotations and translations down the tree into world values and gathers the key bones' boxes into
- * the skeleton's box. Those boxes come from ComputeBoneBoxes, which reads the meshes of the
+ * the skeleton's box. A bone whose pose gives no usable world value takes its parent's instead, so
+ * a bad number does not spread down the tree, and points that are not finite do not count towards
+ * a box. The key bones' boxes come from ComputeBoneBoxes, which reads the meshes of the
  * dressings, so it must run after dressing and before the skeleton's box means anything. The
  * wiggle numbers come from one generator shared by all skeletons.
  */
@@ -32,6 +34,21 @@
     // separate statement fixes which draw comes first.
     const uint32_t high = static_cast<uint32_t>(WiggleRandom());
     return (high << 16) ^ static_cast<uint32_t>(WiggleRandom());
+}
+
+// Whether bones can be turned by the rotation. A NaN or an infinity in any component makes the
+// squared length NaN or infinite as well, so this one number speaks for all four.
+bool IsUsableRotation(const Quaternion& q) { return std::isfinite(LengthSquared(q)) && HasRotationLength(q); }
+
+// Grows the box to take the point, three floats x, y and z. A point with a NaN or an infinity in
+// it is left out whole: taking only its good coordinates could leave an axis of the box at its
+// start values while the others look filled.
+void GrowBox(BoundingBox& box, const float* point) {
+    const float x = point[0], y = point[1], z = point[2];
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+    box.minZ = std::min(box.minZ, z), box.maxZ = std::max(box.maxZ, z);
 }
 
 // Searches depth first: a bone, then everything below it, then its next sibling. The first match
@@ -193,50 +210,63 @@
 
 namespace {
 
+// The bone's rotation combined with its parent's. The result is checked rather than the bone's own
+// rotation, since two finite rotations can still overflow together. An unusable one gives way to
+// the parent's, as if the bone's own were the identity.
+Quaternion WorldRotation(const Bone& bone, const Quaternion& parentQ) {
+    const Quaternion conjugated{parentQ.x, parentQ.y, parentQ.z, -parentQ.w};
+    Quaternion world = Multiply(bone.rotation, conjugated);
+    world.w = -world.w;
+    return IsUsableRotation(world) ? world : parentQ;
+}
+
+// The offset turns with the parent's rotation, not the bone's own: a bone's rotation moves its
+// children but not itself. Where the sum is not finite the bone stands at its parent's place, as
+// if it had no offset.
+Vector3 WorldTranslation(const Bone& bone, const Vector3& parentT, const Quaternion& parentQ) {
+    const Vector3 moved = Rotate(bone.translation, parentQ);
+    const Vector3 world{parentT.x + moved.x, parentT.y + moved.y, parentT.z + moved.z};
+    return IsFinitePose(world) ? world : parentT;
+}
+
+// Grows the box by the corners of a key bone's own box, moved to the bone's world pose.
+void GrowByKeyBoneBox(BoundingBox& box, const Bone& bone) {
+    // A key bone without usable vertices is marked valid with an empty box; the minX limit keeps
+    // such huge start values out.
+    if (!bone.IsKeyBone() || !bone.boxValid || !(bone.box.minX < 1e6f)) return;
+    const BoundingBox& b = bone.box;
+    float corners[8][3];
+    for (int i = 0; i < 8; ++i) {
+        corners[i][0] = (i & 1) ? b.maxX : b.minX;
+        corners[i][1] = (i & 2) ? b.maxY : b.minY;
+        corners[i][2] = (i & 4) ? b.maxZ : b.minZ;
+    }
+    float out[8][3];
+    // The matrix, translation and strides are settings shared with other users of the pipeline, so
+    // the old ones are kept and put back. Otherwise pointers into this bone would stay behind in
+    // it. A stride of 12 bytes is one point of three floats.
+    const float* oldMatrix = TarnSetMatrix(bone.rotationMatrix);
+    const float* oldMove = TarnSetTranslation(&bone.worldTranslation.x);
+    const int oldIn = TarnSetInputStride(12);
+    const int oldOut = TarnSetOutputStride(12);
+    TarnTransformVertices(kTarnRotate | kTarnTranslate, 8, corners, out);
+    TarnSetMatrix(oldMatrix);
+    TarnSetTranslation(oldMove);
+    TarnSetInputStride(oldIn);
+    TarnSetOutputStride(oldOut);
+    for (const auto& corner : out) GrowBox(box, corner);
+}
+
 // World values must be set on a bone before its children, which are computed from them. Siblings
 // are looped over and only children recurse, so the call depth follows the depth of the tree.
 void TransformBoneTree(Bone* bone, const Vector3& parentT, const Quaternion& parentQ, Skeleton& skeleton) {
     for (; bone != nullptr; bone = bone->NextSibling()) {
-        const Quaternion conjugated{parentQ.x, parentQ.y, parentQ.z, -parentQ.w};
-        Quaternion world = Multiply(bone->rotation, conjugated);
-        world.w = -world.w;
+        const Quaternion world = WorldRotation(*bone, parentQ);
         bone->worldRotation = world;
-        // The offset turns with the parent's rotation, not the bone's own: a bone's rotation moves
-        // its children but not itself.
-        const Vector3 moved = Rotate(bone->translation, parentQ);
-        bone->worldTranslation = {parentT.x + moved.x, parentT.y + moved.y, parentT.z + moved.z};
+        bone->worldTranslation = WorldTranslation(*bone, parentT, parentQ);
         const float q[4] = {world.x, world.y, world.z, -world.w};
         TarnQuaternionToMatrix(q, bone->rotationMatrix);
-        // A key bone without vertices is marked valid with an empty box; the minX limit keeps such
-        // huge start values out of the skeleton's box.
-        if (bone->IsKeyBone() && bone->boxValid && bone->box.minX < 1e6f) {
-            const BoundingBox& b = bone->box;
-            float corners[8][3];
-            for (int i = 0; i < 8; ++i) {
-                corners[i][0] = (i & 1) ? b.maxX : b.minX;
-                corners[i][1] = (i & 2) ? b.maxY : b.minY;
-                corners[i][2] = (i & 4) ? b.maxZ : b.minZ;
-            }
-            float out[8][3];
-            // The matrix, translation and strides are settings shared with other users of the
-            // pipeline, so the old ones are kept and put back. Otherwise pointers into this bone
-            // would stay behind in it. A stride of 12 bytes is one point of three floats.
-            const float* oldMatrix = TarnSetMatrix(bone->rotationMatrix);
-            const float* oldMove = TarnSetTranslation(&bone->worldTranslation.x);
-            const int oldIn = TarnSetInputStride(12);
-            const int oldOut = TarnSetOutputStride(12);
-            TarnTransformVertices(kTarnRotate | kTarnTranslate, 8, corners, out);
-            TarnSetMatrix(oldMatrix);
-            TarnSetTranslation(oldMove);
-            TarnSetInputStride(oldIn);
-            TarnSetOutputStride(oldOut);
-            BoundingBox& box = skeleton.box;
-            for (const auto& c : out) {
-                box.minX = std::min(box.minX, c[0]), box.maxX = std::max(box.maxX, c[0]);
-                box.minY = std::min(box.minY, c[1]), box.maxY = std::max(box.maxY, c[1]);
-                box.minZ = std::min(box.minZ, c[2]), box.maxZ = std::max(box.maxZ, c[2]);
-            }
-        }
+        GrowByKeyBoneBox(skeleton.box, *bone);
         TransformBoneTree(bone->FirstChild(), bone->worldTranslation, bone->worldRotation, skeleton);
     }
 }
@@ -246,7 +276,7 @@
 void Skeleton::UpdateTransforms() {
     if (root_ == nullptr) return;
     // The box is gathered afresh each time. The top bones start from no translation and the
-    // identity rotation.
+    // identity rotation, which are also what a top bone with an unusable pose falls back to.
     box = BoundingBox::Empty();
     TransformBoneTree(root_, {0, 0, 0}, {0, 0, 0, 1}, *this);
 }
@@ -282,15 +312,14 @@
                 BoundingBox& grown = bone != nullptr ? bone->box : instance.box;
                 // The range is half open: first vertex 10 with a count of 5 covers 10 to 14.
                 for (int32_t v = b.firstVertex; v < b.firstVertex + b.vertexCount; ++v) {
-                    const auto& p = mesh.vertices[v];
-                    grown.minX = std::min(grown.minX, p[0]), grown.maxX = std::max(grown.maxX, p[0]);
-                    grown.minY = std::min(grown.minY, p[1]), grown.maxY = std::max(grown.maxY, p[1]);
-                    grown.minZ = std::min(grown.minZ, p[2]), grown.maxZ = std::max(grown.maxZ, p[2]);
+                    // The position is the first three of the vertex's six floats.
+                    GrowBox(grown, mesh.vertices[v].data());
                 }
             }
         }
     }
     for (const auto& bone : bones_) {
+        // Valid means measured, not filled: without a usable vertex the box is still the empty one.
         if (bone->IsKeyBone()) bone->boxValid = true;
     }
     boneBoxesReady = true;
